The `notes` and `set-notes` commands each carry their own copy of the same opening: look up the contact that the first argument names, and return the status that the lookup has set when there is none. Only one copy explains that status, and both commands go on to handle an optional that they have already checked. Please have this rule stated once for both commands, so that a change to it cannot reach one and miss the other. Output, messages, exit statuses and the order of the checks must stay exactly as they are.

Both `runNotes` and `runSetNotes` start with the same steps. They declare `status` as `kExitOk`, call `contactArgument` with `args.positional[0]`, and return `status` if the optional comes back empty. The comment explaining why `status` may be returned unchanged sits only in `runNotes`, so a reader of `runSetNotes` has to work it out or find it elsewhere. Nothing is wrong with the result today. The weakness is that one rule is written twice and documented once.

The repetition also affects the rest of each body. Past the check, the record is certain to exist, yet `runNotes` passes `*read` to `blobProperty`, and `runSetNotes` uses `read->oid` for the write and again for its failure message. Each dereference relies on the check at the top of the function. If the body received a `const DbRecord&`, its signature would say that the contact is there, and the name `contact` would say more than `read` does.

`contactArgument` already shares the lookup itself, so another helper that returns an optional would gain nothing: each command would still have to test the result and return the status. What has to be shared is the control flow around the call. I therefore put the lookup and the early return into `runOnContact`, which calls the command's own work only when there is a contact. Both work functions keep their names and take the record as a third parameter.

The `run` member of `StoreCommandInfo` is a plain function pointer taking the context and the arguments. A lambda that captures the work function could not be stored there, and changing that member would affect the other commands. Making the work function a template parameter avoids both problems: `runOnContact<runNotes>` and `runOnContact<runSetNotes>` are ordinary functions with exactly the signature that `run` expects. Two small forwarding functions would also fit, but they would bring back a little of the repetition. The `ContactWork` alias keeps the template's parameter list readable.

Two inputs show that the statuses hold. For `notes abc`, the text is no Oid, so `contactArgument` prints the reason, sets `status` to `kExitUsage`, which is 2, and returns an empty optional. Today `runNotes` returns that 2 itself; afterwards `runOnContact` returns it and `runNotes` is never called. For `set-notes 0x10 notes.bin` with a contact stored under Oid 16, the present code writes to `read->oid`, which is 16. The new code writes to `contact.oid`, which is the same field of the same record, and a failed write still names 16 in its message.

The order of the checks in `set-notes` deserves care, because two things can be wrong at once. If no contact has the given Oid and FILE cannot be opened either, the contact is the problem reported today, since the lookup comes before `input.open`. That remains so, because `runOnContact` finishes the lookup before `runSetNotes` looks at `args.positional[1]`. The record lives in a local of `runOnContact` for the whole call, so the reference passed to the work function stays valid until it returns.

The two command descriptions have to change along with the functions, because `runNotes` and `runSetNotes` no longer have the signature that `run` needs. Forgetting one of them would be a compile error rather than a fault at run time. The final `true` in the `set-notes` description, which declares that the command shares the index, stays in its place. The comment about the unchanged status moves to the one spot where it applies, and the comment about storing the bytes as they are stays true as it stands.

No new behaviour needs a test, but a few checks would guard the shared path. Both commands should exit with 2 for text that is no Oid, and with 1 for an Oid that no contact has. A `set-notes` call with both an unknown contact and an unreadable FILE should complain about the contact only. Storing a small file and reading it back with `notes --hex` would confirm that each description is paired with the right work function, which is the one slip the compiler would not catch.

@@ -22,14 +22,21 @@
     return text;
 }
 
-int runNotes(StoreContext& context, const CommandArgs& args) {
+// What a command does with the contact its first argument names; returns the exit status.
+using ContactWork = int (*)(StoreContext&, const CommandArgs&, const DbRecord&);
+
+// The run function of a command that works on one contact: looks up the contact the first
+// argument names and hands it to `work`, which is not called when there is none.
+template <ContactWork work>
+int runOnContact(StoreContext& context, const CommandArgs& args) {
     int status = kExitOk;
     // When contactArgument finds no contact, it has set `status`, which is returned unchanged.
-    const std::optional<DbRecord> read = contactArgument(context, args.positional[0], status);
-    if (!read) {
-        return status;
-    }
-    const QByteArray blob = blobProperty(*read, kTagNotes);
+    const std::optional<DbRecord> contact = contactArgument(context, args.positional[0], status);
+    return contact ? work(context, args, *contact) : status;
+}
+
+int runNotes(StoreContext& context, const CommandArgs& args, const DbRecord& contact) {
+    const QByteArray blob = blobProperty(contact, kTagNotes);
     const bool hex = args.has(QStringLiteral("--hex"));
     // Only the text form gets a newline added, because every line of hexDump already ends in one.
     printOut(hex ? hexDump(blob) : noteToText(blob, context.locale) + QLatin1Char('\n'));
@@ -38,12 +45,7 @@
 
 // The bytes are stored as they are, block or not: this is how another
 // program would write them, and how damaged notes are made for tests.
-int runSetNotes(StoreContext& context, const CommandArgs& args) {
-    int status = kExitOk;
-    const std::optional<DbRecord> read = contactArgument(context, args.positional[0], status);
-    if (!read) {
-        return status;
-    }
+int runSetNotes(StoreContext& context, const CommandArgs& args, const DbRecord& contact) {
     const QString& file = args.positional[1];
     QFile input(file);
     if (!input.open(QIODevice::ReadOnly)) {
@@ -56,8 +58,8 @@
         bytes.isEmpty() ? PropValue::deletion(kTagNotes) : PropValue::blob(kTagNotes, bytes);
     // A write that returns 0 counts as failed. The database is written directly, without the
     // manager.
-    if (context.db.handle().write(read->oid, {value}) == 0) {
-        return fail(QStringLiteral("the notes of %1 cannot be written").arg(read->oid),
+    if (context.db.handle().write(contact.oid, {value}) == 0) {
+        return fail(QStringLiteral("the notes of %1 cannot be written").arg(contact.oid),
                     kExitFailed);
     }
     // The exit status is kExitFailed only when --wait was given and waiting for the index fails;
@@ -75,7 +77,7 @@
             1,
             {{QStringLiteral("--hex"), QString()}},
             {},
-            runNotes};
+            runOnContact<runNotes>};
 }
 
 StoreCommandInfo setNotesCommand() {
@@ -87,7 +89,7 @@
         2,
         {{kWaitOption, QString()}},
         {},
-        runSetNotes,
+        runOnContact<runSetNotes>,
         true};
 }
 
